A snapshot's "fields" entries can give a column's name and type but nothing about how it is presented. A template checked against a snapshot therefore shows the bare field name as its title and default widths, even where the author knows better.

Let an object entry in "fields" also carry an optional "label", "format" and "width", and have the loaded table's fields use them as title, display format and display width. Absent, null or empty text settings leave the field as it is. A label or format that is not text, or a width that is not a positive whole number, should be refused with an error naming the field, before the table is touched.

Column carries two things today, the name and the type, and the comment on the type says that Unknown means it is inferred from the values. Once a declared entry has a name, it goes straight into columns through push_back. If its author also writes "label", "format" or "width", nothing keeps those values, so the snapshot loads successfully and the presentation is silently lost.

The table side already supports what is missing. A Field has FieldAttributes with displayLabel, displayFormat and displayWidth. An empty displayLabel reads back as the field name, and a displayWidth of 0 means the type's default. These are therefore natural defaults for the new Column members: empty text and 0 both mean that nothing was declared. I give the two QString members explicit empty initialisers, so a Column built from only a name and a type still gets defined values everywhere without a missing-initialiser warning.

The settings cannot go into the field definitions, because FieldDef holds only the name, type, size and required flag. They have to be applied to the Field objects, and those are rebuilt when the table opens. Hence the right moment is directly after table->open() and before the first row is appended. Applying them earlier would either find no field or set values on objects that are about to disappear. It also follows that the settings last until the table is next closed, which suits a table that is loaded and then rendered.

I read the settings right after the check that refuses an entry without a name. At that point an error can always say which field it concerns, and the existing refusal of a nameless entry still comes first. An entry that is a plain string needs no branch of its own: toObject() on it gives an empty object, every lookup is undefined, and all three settings stay at their defaults. Refusing here also means that a bad setting returns before the table is closed, so the caller keeps the table it had.

Take an entry {"name": "amt", "type": "float", "label": "金额", "width": 12} with one row {"amt": 3.5}. Under the present lines the Column has the name amt and the type Float, and after loading into a fresh table displayLabel() returns "amt" and displayWidth() the default for Float. Under the new lines the Column also holds "金额" and 12, so displayLabel() returns "金额" and displayWidth() returns 12. The value 3.5 is stored the same way in both cases, because setCell does not look at these settings.

A setting of the wrong kind could be ignored, as it is today, but then an author who writes "width": "12" would wonder why nothing happens. I prefer a refusal. With "label": 5 the present lines load the snapshot and drop the 5, whereas the new lines return false with the text 字段“amt”的 label 不是文本. This is a deliberate tightening: a snapshot that happens to carry one of these three keys with an unsuitable value stops loading. A JSON null is treated as absent, since generators often write null for an unset option.

For the width I rely on QJsonValue::toInt with a fallback of 0. It returns the fallback for text, for a fraction such as 12.5 and for a number outside the int range, so one comparison against 1 catches those cases together with zero and negative numbers. An explicit 0 is refused as well. In the attributes it would mean the default, and leaving the key out says that more clearly. I set no upper limit beyond int, because nothing here suggests a meaningful one.

applyPresentation copies the field's current attributes, replaces only what was declared, and writes them back with setAttributes. There are individual setters for the title and the width, but Field offers none for the display format, so one copy handles all three uniformly. The copy matters because a table may hold fields created with addField(), which survive close and open with settings of their own, and undeclared settings must not be reset. When a column declares nothing the function returns at once, so snapshots without these keys make no setAttributes call.

Whether displayText() applies the display format to every numeric and date type depends on Field, and I still have to check that. The loader's part is to put the declared text into displayFormat, which FieldAttributes describes as the format for numbers and dates. I pass the text through unchanged and do not validate it, because the loader has no knowledge of the format syntax.

Tests should pin down that label, format and width arrive in the attributes of an opened table, and that an entry with only a name keeps the field name as its title. They should also cover null and empty text as undeclared, and the refusal of a numeric label, a textual format replaced by a boolean, and the widths 0, -3, 12.5 and "12". For a refusal, the test should load into a table that already holds rows and confirm that it is still open with those rows.

@@ -2,9 +2,9 @@
  * Turns a JSON snapshot, either a bare array of row objects or an object with "rows" and an
  * optional "fields" list, into the records of a MemTable. read settles the columns from the
  * declared fields or from the row keys, infers undeclared types with inferType, rebuilds the table
- * and appends each row through setCell. load opens and size-checks the file, then passes its bytes
- * to read. Faults come back in the error string, and a kw::Error thrown while filling the table is
- * tagged with its record number.
+ * with the declared labels, formats and widths, and appends each row through setCell. load opens
+ * and size-checks the file, then passes its bytes to read. Faults come back in the error string,
+ * and a kw::Error thrown while filling the table is tagged with its record number.
  */
 #include "JsonSnapshot.h"
 
@@ -28,6 +28,9 @@
 {
     QString name;
     data::FieldType type = data::FieldType::Unknown; // Unknown: inferred from the values
+    QString label{};  // title; empty: not declared
+    QString format{}; // display format; empty: not declared
+    int width = 0;    // display width in characters; 0: not declared
 };
 
 // An unknown name returns false and leaves *type unchanged.
@@ -73,6 +76,51 @@
     if (anyFraction) return data::FieldType::Float;
     if (anyNumber) return data::FieldType::LargeInt;
     return data::FieldType::WideString;
+}
+
+// Reads the optional text setting \a key of a declared field; absent or null leaves *value unchanged.
+bool readTextSetting(const QJsonObject &field, const QString &key, const QString &name, QString *value,
+                     QString *error)
+{
+    const QJsonValue v = field.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isString()) {
+        *error = QStringLiteral("字段“%1”的 %2 不是文本").arg(name, key);
+        return false;
+    }
+    *value = v.toString();
+    return true;
+}
+
+// Reads the optional "label", "format" and "width" of a declared field into \a column.
+bool readPresentation(const QJsonObject &field, Column *column, QString *error)
+{
+    if (!readTextSetting(field, QStringLiteral("label"), column->name, &column->label, error)
+        || !readTextSetting(field, QStringLiteral("format"), column->name, &column->format, error))
+        return false;
+    const QJsonValue width = field.value(QStringLiteral("width"));
+    if (width.isUndefined() || width.isNull())
+        return true;
+    // toInt gives 0 for a non-number, a fraction or a number past the int range.
+    column->width = width.toInt(0);
+    if (column->width < 1) {
+        *error = QStringLiteral("字段“%1”的 width 不是正整数").arg(column->name);
+        return false;
+    }
+    return true;
+}
+
+// Puts the declared settings on the open table's field; the others keep their values.
+void applyPresentation(data::Field *f, const Column &column)
+{
+    if (column.label.isEmpty() && column.format.isEmpty() && column.width == 0)
+        return;
+    data::FieldAttributes attributes = f->attributes();
+    if (!column.label.isEmpty()) attributes.displayLabel = column.label;
+    if (!column.format.isEmpty()) attributes.displayFormat = column.format;
+    if (column.width > 0) attributes.displayWidth = column.width;
+    f->setAttributes(attributes);
 }
 
 void setCell(data::Field *f, const QJsonValue &v)
@@ -190,6 +238,9 @@
                     *error = QStringLiteral("fields 里有没有名字的字段");
                     return false;
                 }
+                // An entry that is only a name gives an empty object here, which declares nothing.
+                if (!readPresentation(f.toObject(), &c, error))
+                    return false;
                 columns.push_back(c);
             }
         }
@@ -238,6 +289,9 @@
             table->fieldDefs().add(QStringLiteral("_empty"), data::FieldType::WideString, 0);
         table->createTable();
         table->open();
+        // Opening rebuilds the field objects, so their settings can only be applied now.
+        for (const Column &c : columns)
+            applyPresentation(table->fieldByName(c.name), c);
         for (const QJsonValue &row : rows) {
             ++number;
             if (!row.isObject() && !row.isArray()) {
